The load sets its first round 200 ms after launch, while the clients are still connecting. When connecting takes longer, a client begins late and sends the rounds it missed back to back or, in a short run, ends with no requests and no errors. The run should begin for all clients together, once each has connected or failed its first attempt, and last SECONDS from there. An unanswered connection attempt should give up after 10 s instead of holding everyone up for minutes, and a client that cannot connect should stop once the run's time is over.

The tool promises that all clients follow the same schedule, so that their requests arrive together. In `main`, the comment above `start` says that every client is connected before the first round starts. Nothing enforces this. `start` is simply `Clock::now()` plus 200 ms, taken before the first thread exists, and each thread calls `connectTo` on its own afterwards. The comment therefore describes a hope about how fast the gateway accepts connections.

The gateway under test is exactly the part whose speed I cannot assume. All clients connect at the same moment, and if the listen queue overflows, the kernel typically drops the SYN and repeats it about a second later. One such repeat already exceeds the 200 ms. Starting a large number of threads also uses up part of that margin.

What happens to a late client follows from the loop in `runClient`. `round` begins at `start`, not at the current time, and advances by whole periods. The comment there says that after an overrun the next `sleep_until` returns at once. A client that connects after `start` therefore sends all its missed rounds without a pause. The load is then a burst from some clients on top of the regular rounds of the others, and the latency figures describe that mixture.

Take a `PERIOD` of 0.1, units 1-32 and a `start` at 0.2 s after launch, and let one client finish connecting at 1.05 s. The rounds of 0.2, 0.3 and so on up to 1.0 are already due, which makes nine rounds. At 32 units each, this client sends at least 288 requests in a row, while a punctual client sends 32 per round. If the last connection is the one at 1.05 s, the new code sets the start to 1.25 s for all clients, and each of them begins with one ordinary round.

A short run fails in a worse way, because it fails silently. With `SECONDS` at 1, `end` lies at 1.2 s. A client that connects at 1.3 s finds `Clock::now() < end` false on the first check, so it does no round and adds neither a request nor an error. The result looks clean although the client took no part. Under the new code, if that client is the last to connect, the start is 1.5 s and the end is 2.5 s, so it has the full second.

The cause is the order of events: the start is chosen before the connections are known to be up. So I let the last client to finish connecting choose it. `StartGate` counts the clients that have not reported yet. Each client calls `wait` after `connectTo` returns, and the call that brings `missing_` to zero sets `start_` and wakes the others. All of them return the same time point, which preserves the common schedule.

The obvious smaller change is a longer margin, say two seconds instead of 200 ms. I reject it because it is another guess: it wastes time against a fast gateway and still fails against a slower one. Resetting `round` to the current time for a late client would avoid the burst, but that client would then be permanently out of step with the rest, which defeats the purpose of this load.

I keep the 200 ms, but its meaning changes. It now begins after the last connection attempt and only has to cover the time the threads need to wake up and reach `sleep_until(start)`. That cost lies in this process and does not depend on the gateway, so a fixed margin is reasonable there. The condition variable waits with a predicate, so a spurious wake-up does not let a client through early.

A client whose attempt fails must still report to the gate, because otherwise the others would wait forever. For this reason `runClient` calls `gate.wait()` whatever `connectTo` returned. A client with `fd` below zero then enters the rounds as before and reconnects in front of its first unit. If that takes long, it can still fall behind. This is a failure during the run, though, and the gate does not claim to cure it.

The gate creates a new dependency: the slowest attempt now delays everybody. `connectTo` sets only a receive time-out, which does not limit `connect`, and an unanswered attempt can last around two minutes with the usual Linux settings. I therefore set `SO_SNDTIMEO` as well, which Linux also applies to `connect`. I choose 10 s instead of reusing the 3 s of the receive time-out, because a dropped SYN needs room for a few repeats. The option limits a blocked `send` too, which is harmless for 12-byte requests.

The time limit has a consequence inside the round. A failed reconnect counts one error and moves on to the next unit, so an address that never answers would cost 10 s for each of 32 units, or 320 s in a single round, even when the run should last one second. The loop over the units does not look at `end`. I add that check only on the failure path: once a failed attempt finishes at or after `end`, the client leaves the round. For the one-second run this means a single error for each client and about 20 s in total.

Leaving the round there has a small visible effect. When connections are refused immediately, the units that remain after `end` in the last round no longer add errors. I accept this, since those attempts lie outside the run. I do not put the check in front of every unit, because that would also cut short the last round of healthy clients and change their request counts for no benefit.

`end` has to move together with `start`, so `runClient` computes only the length of the run beforehand and derives `end` after the gate has opened. The reservation for the latencies stays ahead of the connection, where allocation cannot disturb the schedule. In `main` the gate is declared before the threads and counts `o.clients`, which is also the size of `results`, so exactly one thread reports for each expected client. The join loop that follows makes sure that the gate outlives every user.

A check of this behaviour needs a small stub server that delays one connection by more than 200 ms. It should see no client send anything before that connection is up, and every client should then begin with a single round. A second case with a run shorter than the delay should yield requests from every client. A third, with an address that never answers and a one-second run, should finish in about 20 s and report errors instead of zeros.

@@ -2,7 +2,9 @@
 // measures is the gateway: one thread and one blocking socket a client, raw
 // frames, no interpreter. Each client reads the measured values (function 04,
 // registers 0-23) of every unit in turn, every PERIOD seconds, all clients
-// on the same schedule (the harshest: their requests arrive together).
+// on the same schedule (the harshest: their requests arrive together). The
+// schedule, and with it the SECONDS of the run, starts when the last client
+// has connected or failed to.
 //
 //   vardel_serve_load HOST PORT CLIENTS SECONDS PERIOD UNITS
 //   e.g. vardel_serve_load 127.0.0.1 1502 20 60 0.1 1-32
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,39 @@
     std::vector<std::int64_t> latencies; // ns
     long errors = 0;
     std::uint32_t oldest = 0;
+};
+
+// Gives all clients one common start, fixed only when the last of them has tried to connect. A
+// start fixed beforehand passes while a slow gateway is still accepting connections, and a client
+// that connects after it sends the rounds it missed back to back.
+class StartGate {
+public:
+    explicit StartGate(int clients)
+        : missing_(clients)
+    {
+    }
+
+    // Each client calls this once, after its attempt to connect, and after a failed attempt too,
+    // since the others wait for it. Blocks until the last client has called, and returns the same
+    // start to all of them.
+    Clock::time_point wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            // The margin lets every thread wake up and reach its sleep_until before the start.
+            start_ = Clock::now() + std::chrono::milliseconds(200);
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return start_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_; // clients that have not called yet
+    Clock::time_point start_;
 };
 
 // Parses a comma-separated list of numbers and ranges, appending to `units`: "1-3,7" gives 1, 2,
@@ -77,7 +114,9 @@
 
 // Returns a connected socket or −1, closing the socket on any failed step. TCP_NODELAY sends each
 // 12-byte request at once, and the 3 s receive time-out turns a silent gateway into a failed recv
-// instead of a hang.
+// instead of a hang. The send time-out, which Linux applies to connect as well, does the same for
+// an attempt to connect that nobody answers: all clients wait for the slowest first attempt, so it
+// must not take minutes. Its 10 s leave the kernel time to repeat a dropped SYN.
 int connectTo(const Options& o)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,9 +127,11 @@
     address.sin_port = htons(o.port);
     const int one = 1;
     timeval timeout{3, 0};
+    timeval connectTimeout{10, 0};
     if (::inet_pton(AF_INET, o.host.c_str(), &address.sin_addr) != 1
         || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout) != 0
         || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -150,13 +191,18 @@
     return answered || reply[7] == 0x84;
 }
 
-void runClient(const Options& o, Clock::time_point start, Result& result)
+// Connects first and takes the start from `gate` afterwards, so that the time the first connection
+// takes is no part of the run.
+void runClient(const Options& o, StartGate& gate, Result& result)
 {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.period));
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     // Reserves one latency per unit per round, plus two spare rounds.
     result.latencies.reserve(static_cast<std::size_t>(o.seconds / o.period + 2) * o.units.size());
     int fd = connectTo(o);
+    // Reports to the gate even without a connection: the first round tries again.
+    const Clock::time_point start = gate.wait();
+    const Clock::time_point end = start + length;
     std::uint16_t transaction = 0;
     // Every thread waits for the shared start, so all clients send their first requests together.
     std::this_thread::sleep_until(start);
@@ -165,9 +211,12 @@
     for (Clock::time_point round = start; Clock::now() < end; round += period) {
         for (const std::uint8_t unit : o.units) {
             // Reconnects lazily before the next unit. If that fails, this unit counts as one error
-            // and the loop moves on.
+            // and the loop moves on, but not past the end of the run: every further attempt could
+            // take the whole connect time-out.
             if (fd < 0 && (fd = connectTo(o)) < 0) {
                 ++result.errors;
+                if (Clock::now() >= end)
+                    break;
                 continue;
             }
             bool answered = false;
@@ -214,11 +263,13 @@
         return 2;
     }
     std::vector<Result> results(static_cast<std::size_t>(o.clients));
-    // Every client connected before the first round starts.
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+    // Every client has connected, or failed to, before the first round starts. The gate counts one
+    // call from each client, so exactly one thread must run for each; all are joined before the
+    // gate goes out of scope.
+    StartGate gate(o.clients);
     std::vector<std::thread> threads;
     for (Result& r : results)
-        threads.emplace_back(runClient, std::cref(o), start, std::ref(r));
+        threads.emplace_back(runClient, std::cref(o), std::ref(gate), std::ref(r));
     for (std::thread& t : threads)
         t.join();
     std::vector<std::int64_t> all;
